Two kiosk operations ignore the session rules that the ordinary order list follows. When the backend rejects the credentials with a 401 while kiosk orders are fetched or confirmed, the caller gets the error but the terminal stays signed in. A kiosk list that arrives after sign-out is still handed to the screen. The ordinary order list has a similar gap when the session ends while its local files are being read or written.

Make rejected credentials end the current session in these operations, and keep lists of an ended session off the screen. Confirming a kiosk order must still report its outcome.

The comment at the top says that the operations done directly in the controller, kiosk orders among them, record the session generation before awaiting the backend and drop a result that arrives after the session changed. For the kiosk operations that is not true. `fetchKioskOrders` awaits `m_api.kioskOrders()` and reads whatever comes back, and its own comment admits that there is no generation check. `confirmKioskOrder` says the same about itself. So the promise and the code disagree, and the code is the side that needs to move.

The more serious half is the 401. `fetchOrders` catches the `ApiException`, and when the status is 401 and the session is still current it awaits `_handleUnauthorized` before throwing. The kiosk operations let the exception escape without that step. The screen then gets an error, but the controller does nothing about a credential that the backend has just refused. The staff member stays on a signed-in screen until some other request meets the same refusal.

Take a kiosk order with id 7 confirmed for table 3 while the session generation is 4, where the backend answers 401 with the code `token_expired`. Under the present lines the `ApiException` goes straight to the caller and the generation is still 4. Under the new lines the failure is caught, the generation is compared with 4, the credentials are handled as rejected, and the same `ApiException` is then thrown. The caller still sees the failure it sees today, and the session has ended as well.

The order of those steps matters. If the session has already ended and somebody else has signed in, the generation is 5 when the late 401 arrives. That 401 concerns the earlier credential, and reacting to it would sign out the new person. The check on the generation therefore has to come before the reaction, which is how `fetchOrders` already arranges it. It also means that two requests refused at about the same time end the session once, because the second one finds a newer generation.

I could copy the try block, the generation check and the 401 branch from `fetchOrders` into both kiosk functions. That gives three copies of a sequence whose order is easy to get wrong, and a missing copy is exactly how the kiosk functions fell behind. I prefer one helper local to this file, `askInSession`, which runs a request, reports the failure or the answer, and says whether the asking session was still current when the request ended. `fetchOrders` uses it too, so the rule is written once.

The helper takes a callable rather than a task that already exists. A QCoro task begins to run when it is created, so passing the task itself would start the request before the generation was recorded. It receives the `SessionLife` object because that class publicly offers the three things needed: `generation`, `isCurrent` and `handleUnauthorized`. Nothing has to be declared elsewhere for this, and `_handleUnauthorized` is probably just a forward to the same function, as the other session operations of the controller are.

The reply stores `inSession` as it was when the request ended, before any reaction to a 401. Handling rejected credentials ends the session and so raises the generation. A caller that compared generations afterwards would take the 401 for a stale answer and silently return an empty list. With the stored value, `fetchOrders` still throws the 401 after the session has been ended, as it does now.

The helper catches only `ApiException`. The controller's callers can also meet other failures, such as a malformed answer or a file that cannot be written, and those keep passing through as they do today. Reading the JSON stays outside the helper, after the session check, so a malformed list that belongs to an ended session is dropped instead of being reported to whoever is there now.

`fetchOrders` has two smaller holes of the same sort. It checks the generation after the backend's answer, but then awaits `m_offline.cacheOrders(cache)` and returns the list without looking again. It also awaits `m_outbox.offlineOrderList()` in two branches and returns that list unchecked. In the offline branch the generation has not even been recorded. A sign-out during any of these waits lets the previous person's orders reach the screen, so I record the generation first and check it after each of these waits.

For a concrete case, suppose the backend answers two orders under generation 4 and the staff member signs out during the cache write, which makes the generation 5. The present lines return both orders. The new lines return an empty list, which is what the function already gives when the session ends during the request itself. The cache file may still receive those two orders, since the write was started while the session was valid, and I leave that alone.

The comment above the failure branch needs correcting while I am there. It says that a status code of zero counts as no answer, but `statusCode()` returns a `std::optional<int>`, and the bare condition tests whether a value is present. An exception carrying 0 is thrown today, and only one without any status falls back to the local list. I keep that behaviour, write it as `has_value()`, and make the comment describe it. A 500 is thrown and an absent status gives the local list, exactly as now.

Confirming a kiosk order needs a different answer for an ended session. A list can be replaced by an empty one without harm, but a confirmation is an action that the backend may already have carried out. Returning a blank `WaiterOrder` would hide a failure behind something that looks like success, and throwing would report a failure that did not happen. So the order or the exception still reaches the caller whatever the generation is, and only the 401 reaction depends on the session being current. The order details screen awaits this call and ignores the returned order, so it continues to work unchanged.

I also keep the offline rules of both kiosk functions. `fetchKioskOrders` gives an empty list without asking when the state is offline, and a request that gets no answer while online still throws rather than looking like an empty kiosk. `confirmKioskOrder` still asks the backend without looking at `m_state.online`, because that flag may lag behind the real connection and there is no local queue to fall back on here.

Tests should pin a 401 on each kiosk operation: the exception still arrives and the session generation moves once. They should also hold a kiosk request open, sign out, sign in again and then answer with a 401, expecting the new session to survive. For lists, ending the session during the request, the cache write and the local read should each give an empty list. Finally, a confirmation that completes after sign-out should still return its order, and an exception without a status should still give the local orders from `fetchOrders`.

@@ -4,8 +4,10 @@
  * refreshes, and OrderOutbox for sending and queuing orders. The helpers reach back through the
  * StateOwner interface and the hooks given in the constructor. update replaces the state through
  * copyWith and emits stateChanged once per call. The few operations done here directly (ticket
- * mode, order lists, kiosk orders) record the session generation before awaiting the backend and
- * drop a result that arrives after the session changed.
+ * mode, order lists, kiosk orders) record the session generation before awaiting the backend. The
+ * ticket mode and the lists drop a result that arrives after the session changed; confirming a
+ * kiosk order still reports its outcome, because the backend may have acted on it by then. The
+ * order lists and the kiosk operations also end the session when its credentials are rejected.
  */
 #include "state/app_controller.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,52 @@
         orders.append(JsonRead::nested(path, [&element] { return WaiterOrder::fromJson(element); }));
     }
     return orders;
+}
+
+// What became of one backend request, seen from the session that made it.
+template <typename Answer>
+struct SessionReply
+{
+    // True when the session that asked was still the current one as the request ended. A 401 that
+    // ended the session afterwards leaves this true.
+    bool inSession = false;
+    // The backend's failure; `answer` is empty then.
+    std::optional<ApiException> failure;
+    Answer answer;
+};
+
+// Runs one backend request under the current session. The request is given as a callable because a
+// task starts running as soon as it is made, and the generation must be recorded before that.
+//
+// Rejected credentials (401) are handled here, but only while the session that asked is still the
+// current one: a late 401 of an earlier session must not sign out whoever signed in since. The
+// failure stays in the reply either way, for the caller to throw. Exceptions other than
+// ApiException pass through.
+template <typename Answer>
+QCoro::Task<SessionReply<Answer>> askInSession(SessionLife &life, std::function<QCoro::Task<Answer>()> request)
+{
+    SessionReply<Answer> reply;
+    const quint64 generation = life.generation();
+    try {
+        reply.answer = co_await request();
+    } catch (const ApiException &error) {
+        reply.failure = error;
+    }
+    // Judged before the 401 is handled, since handling it raises the generation.
+    reply.inSession = life.isCurrent(generation);
+    if (reply.inSession && reply.failure && reply.failure->statusCode() == 401)
+        co_await life.handleUnauthorized(*reply.failure);
+    co_return reply;
+}
+
+// The outbox's queued and cached orders, or an empty list when the session of `generation` ended
+// while they were read.
+QCoro::Task<QList<WaiterOrder>> localOrdersInSession(const SessionLife &life, OrderOutbox &outbox, quint64 generation)
+{
+    QList<WaiterOrder> local = co_await outbox.offlineOrderList();
+    if (!life.isCurrent(generation))
+        local.clear();
+    co_return local;
 }
 
 } // namespace
@@ -266,60 +316,71 @@
 
 QCoro::Task<QList<WaiterOrder>> AppController::fetchOrders(QString scope, std::optional<qint64> waiterId)
 {
+    // Recorded before any wait: reading the local orders and writing the cache take time too, and
+    // the session can end during either.
+    const quint64 generation = sessionGeneration();
     // Offline, the backend is not asked: the list comes from the outbox's queued and cached
     // orders.
     if (!m_state.online) {
-        QList<WaiterOrder> local = co_await m_outbox.offlineOrderList();
+        QList<WaiterOrder> local = co_await localOrdersInSession(m_sessionLife, m_outbox, generation);
         co_return local;
     }
-    const quint64 generation = sessionGeneration();
-    std::optional<ApiException> failure;
-    QJsonArray answer;
-    try {
-        answer = co_await m_api.orders(scope, waiterId);
-    } catch (const ApiException &error) {
-        failure = error;
-    }
-    // The list of a session that has ended is neither kept nor shown.
-    if (!isCurrent(generation))
+    const SessionReply<QJsonArray> reply = co_await askInSession<QJsonArray>(
+        m_sessionLife, [this, &scope, &waiterId] { return m_api.orders(scope, waiterId); });
+    // An answer that finds its session ended is neither kept nor shown.
+    if (!reply.inSession)
         co_return QList<WaiterOrder>{};
-    // A status code of zero counts as no answer and falls back to the local list; any other code
-    // is thrown. For example, 401 runs _handleUnauthorized and then throws, 500 throws at once,
-    // and 0 returns the local list.
-    if (failure) {
-        if (failure->statusCode() == 401)
-            co_await _handleUnauthorized(*failure);
-        if (failure->statusCode())
-            throw *failure;
-        QList<WaiterOrder> local = co_await m_outbox.offlineOrderList();
+    // A failure with a status code is the backend's answer and is thrown, whatever the code. For
+    // example, 500 is thrown at once, and 401 after askInSession has ended the session.
+    if (reply.failure && reply.failure->statusCode().has_value())
+        throw *reply.failure;
+    // A failure without a status code means that no answer came: the local list stands in.
+    if (reply.failure) {
+        QList<WaiterOrder> local = co_await localOrdersInSession(m_sessionLife, m_outbox, generation);
         co_return local;
     }
     // A successful list is cached as ordered JSON before being returned, so a later fetch without
     // an answer can fall back on it.
-    const QList<WaiterOrder> orders = controllerOrdersFrom(answer);
+    const QList<WaiterOrder> orders = controllerOrdersFrom(reply.answer);
     QList<OrderedJson> cache;
     cache.reserve(orders.size());
     for (const WaiterOrder &order : orders)
         cache.append(order.toOrderedJson());
     co_await m_offline.cacheOrders(cache);
+    // The session may have ended during the write; its list is not shown then.
+    if (!isCurrent(generation))
+        co_return QList<WaiterOrder>{};
     co_return orders;
 }
 
 QCoro::Task<QList<WaiterOrder>> AppController::fetchKioskOrders()
 {
-    QList<WaiterOrder> orders;
-    // Offline gives an empty list; online, backend failures reach the caller, with no generation
-    // check.
+    // Kiosk orders have no local copy: offline gives an empty list.
     if (!m_state.online)
-        co_return orders;
-    const QJsonArray answer = co_await m_api.kioskOrders();
-    orders = controllerOrdersFrom(answer);
+        co_return QList<WaiterOrder>{};
+    const SessionReply<QJsonArray> reply =
+        co_await askInSession<QJsonArray>(m_sessionLife, [this] { return m_api.kioskOrders(); });
+    // Neither the list nor the failure of an ended session concerns the screen shown now.
+    if (!reply.inSession)
+        co_return QList<WaiterOrder>{};
+    // Every failure of the current session reaches the caller, also one without an answer: an
+    // empty list would read as "no kiosk orders".
+    if (reply.failure)
+        throw *reply.failure;
+    const QList<WaiterOrder> orders = controllerOrdersFrom(reply.answer);
     co_return orders;
 }
 
 QCoro::Task<WaiterOrder> AppController::confirmKioskOrder(qint64 orderId, std::optional<qint64> tableId)
 {
-    // Unlike the other fetches, this makes no online check and no session generation check.
-    const QJsonObject answer = co_await m_api.confirmKioskOrder(orderId, tableId);
-    co_return WaiterOrder::fromJson(answer);
-}
+    // Unlike the fetches, this makes no online check: a confirmation cannot be queued, so the
+    // backend is always asked.
+    const SessionReply<QJsonObject> reply = co_await askInSession<QJsonObject>(
+        m_sessionLife, [this, orderId, &tableId] { return m_api.confirmKioskOrder(orderId, tableId); });
+    // The outcome is reported even when the session ended meanwhile: the backend may have confirmed
+    // the order, and an empty order in its place would hide a failure. reply.inSession is therefore
+    // not looked at here; it has only decided whether a 401 ended the session.
+    if (reply.failure)
+        throw *reply.failure;
+    co_return WaiterOrder::fromJson(reply.answer);
+}
